The light-source tests of the N688 and N682 windows leave gaps. The user's choice is tried with item 0 only, so a window that sent 0 whatever was picked would pass. The sensor's answer "0" and the number just past the end of the list are untested. A run is checked for locking the source box, but not for keeping the chosen source or for unlocking the setup button. In these windows, pressing setup is not tested. Please cover these cases for both windows, in separate tests, and keep the existing checks.

The light-source test does three jobs in one body. For the N688 and the N682 window it checks what the sensor's answers do to `cbLedType`, then what a user's choice sends, then what a run locks. The table of the two windows is local to that test, so no other test can use it. That is probably why the later steps stayed short and were appended to the end of the loop instead of becoming tests of their own.

The weakest part is the user's choice. The present lines script an acknowledgement for "LED_SELECT=0", set the box to index 0, emit `activated(0)` and expect exactly one exchange, "LED_SELECT=0" with answer length 0. Zero is the least telling value to try. A handler that ignored its argument and sent a constant 0 would satisfy both the transcript check and the index check.

Take item 1 as an example. Under the present lines, nobody picks it as a user would, so nothing is learned about the request it causes. Under the new lines the expected transcript is the single exchange "LED_SELECT=1" with length 0, and the box must still stand at 1 after the acknowledgement. The handler with the constant 0 passes for item 0 and fails for item 1. I take the upper bound of the loop from `cbLedType->count()`, so the test follows the length of each window's list and does not assume that both lists are equally long.

The answer rows have a similar hole. They hold an empty text, an acknowledgement, "1", "7" and "x". The answer "0" is missing, although it names a real source and is the value that a careless parser most easily confuses with a failed conversion. If a window treated 0 as no number and cleared the box, the present rows would all pass. The new row expects index 0 for it.

The other new row is the number equal to the length of the list. For a list of three entries that is "3", which names no item and must leave index -1, just as "7" does. An off-by-one bound could still reject 7 and accept 3. I compute the number from `count()` for the same reason as above. `QComboBox::setCurrentIndex` deselects for an index outside the list, so a window that passes the number straight on gives -1 here.

A choice and an answer should also agree with each other. To check that, the scripted sensor needs a memory, which fixed answers cannot give it. The fixture therefore gets a `Source` value: an acknowledged "LED_SELECT=<n>" stores n, and "LED_SELECT=?" answers the stored number in the padded text form. The relay already accepts a function as an answer, and the harness simulates a two-channel sensor in the same way, so this follows an existing pattern.

With that in place, each item makes a round trip. After the choice I set the box to -1 from code and ask "LED_SELECT=?" again. The box can only return to the item if the sensor received the right number and the window read it back by the same numbering. Setting the index from code should send nothing, because the sensor windows' combo boxes react to `activated` and not to selections made from code.

I make `Source` a member of the fixture, not a local variable of a test. The scripted functions stay in the relay after a loop pass ends, and a reference to a variable of that pass would dangle when the second window opens. The harness replaces the relay before its windows close, so nothing calls the functions once the fixture's own members are gone. `OpenSource` sets `Source` back to 2 on each opening, so the second window does not inherit the first window's choice.

The setter answers are scripted only after the window has opened, because the number of items is known only then. This does not disturb the opening check. `OpenSource` clears the transcript before it opens the window and sends nothing afterwards, so the last exchange is still the "LED_SELECT=?" query with length 39, and the sensor still answers "2" to it.

The run is the next gap. The present lines check that `cbLedType` and `bbSetup` are disabled during a run, but afterwards they check only that `cbLedType` is enabled again. A source window that left its setup button locked would pass. The new test picks item 1 first and expects the box to stand at 1 both during the run and after it. It also expects both controls to be enabled at the end and the sensor to have source 1 still. Item 1 is a better choice than 2 here, because the sensor starts at 2 and a silent return to the start would otherwise go unnoticed. If a window asks for its source again when a run starts, the simulated sensor answers 1, so the test does not forbid that query.

For setup, the source windows probably share the button and its handler with the plain optical window, so I expect the same request from them. I check that one click posts exactly one `WM_SENSOR_TUNING`, that it carries the clicked window, that the sensor gets no command, and that the source stays at 2. I flush posted events and clear the bus before the click, so a message left over from the opening cannot be counted. I do not check the request's numeric parameter here, because I would first have to confirm how it is formed for these two classes.

I considered value-parameterised tests, which would give each window its own fixture. They would reindent the whole loop body and bring a second style into a file that loops over cases with `SCOPED_TRACE`. A table shared at file scope gives what I need, which is that several tests walk the same two windows. The cost is that a failed opening still ends the loop of that test, but with the behaviours split up it no longer hides the results of the others.

The comment that explains why `activated` is emitted by hand moves with that step into the `Choose` helper, since two tests now make a choice. The description of the third entry's text moves to the shared table, along with the names "590 нм" and "Синий". The existing expectations keep their values. The check for choosing 0 becomes the first pass of the loop over the items, and the lock checks stand in the run test.

What the new tests should pin down is the numbering in both directions, the two ends of the list, and the state that a run leaves behind. I leave out a refused or failed "LED_SELECT=" setting. What the box should show in that case is a decision about the window's behaviour, and I would need to check the window's handler before a test could demand anything.

@@ -13,6 +13,14 @@
 namespace {
 
 using Ex = tFakeRelay::tExchange;
+
+// The windows with a light source to choose.
+const struct tSourceWindow {
+    const char* Class;
+    const char* Code;
+    // The text at index 2, the third entry, which the sensor's answer "2" selects.
+    const char* Item2;
+} SourceWindows[] = {{"TfmN688", "N688", "590 нм"}, {"TfmN682", "N682", "Синий"}};
 
 // Opens the optical windows by class name against a scripted relay and checks what they show and
 // send. The constructor scripts the usual calibrated answers, and a test overrides single ones
@@ -29,6 +37,35 @@
     W* Open(const char* className, const char* code, int index, const char* date = "01-09-2020")
     {
         return OpenClass<W>(QLatin1String(className), index, QLatin1String(code), QLatin1String(date));
+    }
+
+    // The source that the sensor of OpenSource has on: "LED_SELECT=?" answers it, and an
+    // acknowledged "LED_SELECT=<n>" sets it.
+    int Source = 2;
+
+    // Opens a window of SourceWindows with source 2 on; the transcript holds this opening alone.
+    TfmN688* OpenSource(const tSourceWindow& window, int index)
+    {
+        Source = 2;
+        Main.Relay.ClearTranscript();
+        Main.Relay.Answer("LED_SELECT=?", [this](const QByteArray&, int) {
+            return tFakeRelay::Padded(QByteArray::number(Source));
+        });
+        auto* w = Open<TfmN688>(window.Class, window.Code, index);
+        for (int n = 0; w && n < w->cbLedType->count(); ++n)
+            Main.Relay.Answer("LED_SELECT=" + QByteArray::number(n), [this, n](const QByteArray&, int) {
+                Source = n;
+                return tFakeRelay::Ok();
+            });
+        return w;
+    }
+
+    // A user's choice of `item`. QComboBox emits activated only for a user's choice, not for
+    // setCurrentIndex, so it is emitted by hand.
+    static void Choose(TfmN688* w, int item)
+    {
+        w->cbLedType->setCurrentIndex(item);
+        emit w->cbLedType->activated(item);
     }
 };
 
@@ -94,20 +131,32 @@
     EXPECT_TRUE(w->bbSetup->isEnabled());
 }
 
+TEST_F(OpticalTest, SetupOfASourceWindowPostsOneTuningRequestAndLeavesTheSource)
+{
+    int index = 0;
+    for (const auto& c : SourceWindows) {
+        SCOPED_TRACE(c.Code);
+        auto* w = OpenSource(c, index++);
+        ASSERT_NE(w, nullptr);
+        // Whatever the opening posted is delivered first, so only the click is counted.
+        FlushPostedEvents();
+        Bus.Clear();
+        Main.Relay.ClearTranscript();
+        QTest::mouseClick(w->bbSetup, Qt::LeftButton);
+        FlushPostedEvents();
+        ASSERT_EQ(Bus.Ids(), QList<int>({WM_SENSOR_TUNING}));
+        EXPECT_EQ(Bus.Messages()[0].Object.data(), w);
+        EXPECT_TRUE(Main.Relay.Transcript().empty());
+        EXPECT_EQ(w->cbLedType->currentIndex(), 2);
+    }
+}
+
 TEST_F(OpticalTest, TheSensorsAnswerChoosesTheLightSourceWithoutSendingIt)
 {
-    const struct {
-        const char* Class;
-        const char* Code;
-        // The text at index 2, the third entry, which the scripted answer "2" selects.
-        const char* Item2;
-    } windows[] = {{"TfmN688", "N688", "590 нм"}, {"TfmN682", "N682", "Синий"}};
-    int index = 0;
-    for (const auto& c : windows) {
-        SCOPED_TRACE(c.Code);
-        Main.Relay.ClearTranscript();
-        Main.Relay.Answer("LED_SELECT=?", tFakeRelay::Padded("2"));
-        auto* w = Open<TfmN688>(c.Class, c.Code, index++);
+    int index = 0;
+    for (const auto& c : SourceWindows) {
+        SCOPED_TRACE(c.Code);
+        auto* w = OpenSource(c, index++);
         ASSERT_NE(w, nullptr);
         // The query is the last exchange of the opening, so showing the answered item sent no
         // LED_SELECT command back.
@@ -120,8 +169,10 @@
         } answers[] = {
             {"", 2},                    // empty: handled, nothing changes
             {tFakeRelay::Ok(), 2},      // a setting's acknowledgement names no source
+            {tFakeRelay::Padded("0"), 0},
             {tFakeRelay::Padded("1"), 1},
             {tFakeRelay::Padded("7"), -1}, // no such item: none selected
+            {tFakeRelay::Padded(QByteArray::number(w->cbLedType->count())), -1}, // just past the last
             {tFakeRelay::Padded("x"), -1},
         };
         for (const auto& a : answers) {
@@ -135,21 +186,49 @@
             // The one exchange is the query itself; a changed selection adds no command.
             EXPECT_EQ(Main.Relay.Transcript().size(), 1u);
         }
-        // The user's choice goes to the sensor; the hub's acknowledgement keeps it.
-        Main.Relay.Answer("LED_SELECT=0", tFakeRelay::Ok());
-        Main.Relay.ClearTranscript();
-        w->cbLedType->setCurrentIndex(0);
-        // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
-        // emits it by hand.
-        emit w->cbLedType->activated(0);
-        EXPECT_EQ(Main.Relay.Transcript(), (std::vector<Ex>{{"LED_SELECT=0", 0}}));
-        EXPECT_EQ(w->cbLedType->currentIndex(), 0);
+    }
+}
+
+TEST_F(OpticalTest, EachSourceTheUserChoosesGoesToTheSensorAndComesBack)
+{
+    int index = 0;
+    for (const auto& c : SourceWindows) {
+        SCOPED_TRACE(c.Code);
+        auto* w = OpenSource(c, index++);
+        ASSERT_NE(w, nullptr);
+        for (int item = 0; item < w->cbLedType->count(); ++item) {
+            const QByteArray request = "LED_SELECT=" + QByteArray::number(item);
+            Main.Relay.ClearTranscript();
+            Choose(w, item);
+            EXPECT_EQ(Main.Relay.Transcript(), (std::vector<Ex>{{request, 0}}));
+            // The hub's acknowledgement keeps the choice.
+            EXPECT_EQ(w->cbLedType->currentIndex(), item);
+            // With the box cleared, only the sensor's answer can bring the item back.
+            w->cbLedType->setCurrentIndex(-1);
+            w->SendCommand("LED_SELECT=?", 39);
+            EXPECT_EQ(w->cbLedType->currentIndex(), item);
+        }
+    }
+}
+
+TEST_F(OpticalTest, ARunLocksTheLightSourceAndKeepsTheUsersChoice)
+{
+    int index = 0;
+    for (const auto& c : SourceWindows) {
+        SCOPED_TRACE(c.Code);
+        auto* w = OpenSource(c, index++);
+        ASSERT_NE(w, nullptr);
+        Choose(w, 1);
 
         StartRun(w);
+        EXPECT_EQ(w->cbLedType->currentIndex(), 1);
         EXPECT_FALSE(w->cbLedType->isEnabled());
         EXPECT_FALSE(w->bbSetup->isEnabled());
         StopRun(w);
         EXPECT_TRUE(w->cbLedType->isEnabled());
+        EXPECT_TRUE(w->bbSetup->isEnabled());
+        EXPECT_EQ(w->cbLedType->currentIndex(), 1);
+        EXPECT_EQ(Source, 1);
     }
 }
 
